The animation tests exercise keyed translation and rotation, but none covers a channel that scales its frame or one that has no position keys. Add coverage for both, including times before the first and after the last scale key, so that regressions in such models are caught.

The opening comment says what these tests do: a rig hands over two matrices, AdvanceTime writes the pose into them, and the tests read the matrices. That checks the controller as a whole, but it only checks the kinds of channel that the rig's set contains. As far as I can tell, that set animates position and rotation together. A channel that carries scale keys, or that lacks position keys, therefore goes unchecked, although model files can contain both.

AnimationController.h already declares SampleChannel, which returns a ChannelPose with separate scale, rotation and translation. Its contract says that a channel without position keys keeps restTranslation, and that keys are held before the first and after the last one. I sample the channel directly instead of adding another animated frame to the rig. With a rig I would also depend on how RegisterOutput records a frame's resting translation, and a failure would be harder to place. The cost is that this test checks the sampler and not the path through AdvanceTime. The opening comment must also change, because it says that the tests read the rig's members rather than a return value.

I take the channel from ArmSet, clear its position keys and give it scale keys at 50 and 100 ticks, going from (2, 1, 1) to (4, 1, 1). At 25 ticks the x scale should be held at 2, at 75 ticks it should be halfway at 3, and at 150 ticks it should be held at 4. Today no check fails if any of these values is wrong. The y scale is 1 in both keys, so checking it at 75 ticks shows whether the components are kept apart.

The rest translation is (1, 2, 3), because a sampler that fell back to the origin would pass unnoticed with a rest of zero. I check it at all three times, since the missing position keys must not matter on either side of the scale keys. I compare it exactly because it should be passed through without arithmetic. I leave the rotation out of this test, as its expected value at a quarter of the way would depend on the interpolation formula.

@@ -1,8 +1,9 @@
 /*
  * Checks how a controller turns time into poses. A rig hands over the addresses of two matrices
  * and a two-second set, and AdvanceTime then writes the pose into those matrices, so the tests
- * read the rig's own members rather than a return value. Track position, speed and weight change
- * at once through setters or gradually through keys, and the tests cover both.
+ * with a rig read its own members rather than a return value. Track position, speed and weight
+ * change at once through setters or gradually through keys, and the tests cover both. Scale keys
+ * and missing position keys are checked on a single channel, without a rig.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
     EXPECT_DOUBLE_EQ(rig.controller.Time(), 3.5);
 }
 
+// The rest translation is away from the origin, so that a fall back to zero would show.
+TEST(AnimationController, ChannelScalesAndRestsWithoutPositionKeys) {
+    platform::AnimationChannel channel = ArmSet().channels[0];
+    channel.positionKeys.clear();
+    channel.scaleKeys = {{0.5 * kTicks, {2.0f, 1.0f, 1.0f}}, {kTicks, {4.0f, 1.0f, 1.0f}}};
+    const Vector3 rest{1.0f, 2.0f, 3.0f};
+
+    // Before the first scale key, halfway between the two, and after the last.
+    const platform::ChannelPose before = platform::SampleChannel(channel, 0.25 * kTicks, rest);
+    const platform::ChannelPose between = platform::SampleChannel(channel, 0.75 * kTicks, rest);
+    const platform::ChannelPose after = platform::SampleChannel(channel, 1.5 * kTicks, rest);
+    EXPECT_FLOAT_EQ(before.scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(between.scale.x, 3.0f);
+    EXPECT_FLOAT_EQ(between.scale.y, 1.0f);
+    EXPECT_FLOAT_EQ(after.scale.x, 4.0f);
+    for (const platform::ChannelPose& pose : {before, between, after})
+        EXPECT_TRUE(pose.translation == rest);
+}
+
 // Keys rebuilt from matrices may hold q and -q for neighbouring rotations.
 TEST(AnimationController, RotationKeysOfOppositeSignTurnTheShortWay) {
     Rig rig;
